When a hand-edited save JSON contains a key that the record does not have, the error says only that the key is not a field of that class. The user then has to find the right spelling elsewhere, and a slip such as "ammo" for "Ammo" is easy to overlook. When the unknown key closely resembles a field that the same object lacks, the message should also ask whether that field was meant. Differences in upper and lower case should not matter for the resemblance. Keys that resemble no absent field should keep today's message, and unknown keys must still be refused.

The JSON check walks the keys of an object, compares each one with the names in the schema, and calls `Fail` on the first key that matches none. The text it passes holds the key and the class name, and `Fail` puts the path in front of it and throws a `GameDataError`. At that moment the code has both the schema and the whole object in hand, so it knows which fields exist and which are absent. None of that reaches the user, who learns that the key is wrong but not what it should be. The save tool passes JSON to `EncodeJson`, so the reader of this message is probably somebody who edits a save by hand.

Take a gun at `Guns[2]` that has the key "ammo" where the schema has "Ammo". Today the message is `Guns[2]: "ammo" is not a field of PlayerGun`. The comparison is exact, so refusing the key is right, but a person who skims the text sees a word that looks correct. With the suggestion the message becomes `Guns[2]: "ammo" is not a field of PlayerGun, did you mean "Ammo"?`. The key is still refused and the exception type is the same.

I considered accepting keys that differ only in case, or listing all field names in the message. Accepting them would loosen a check that is strict on purpose, and the code that later reads the fields by exact name would probably need to change too. A full list is short for a gun but long for the root record, and the user would still have to search it. One likely name is more useful, so I measure how close the key is to each candidate and name the closest one.

The measure is the ordinary edit distance, which counts characters inserted, dropped or replaced. I treat upper and lower case as equal there, because a wrong capital is a likely mistake and should cost nothing, even when the whole word is in capitals. `std::tolower` takes the characters as `unsigned char`, so bytes outside ASCII in a key are safe to pass. One row of numbers is enough for the calculation, since only the final distance is needed.

The limit decides whether the suggestion helps or misleads. I allow at most two edits, and no more than half the length of the field name, rounded down. "coin" is one edit from "coins" and gets the suggestion. "cions" is two edits away, because a swapped pair counts as two replacements, and it gets the suggestion as well. For "day" only one edit is allowed, so "date", which is two edits away, gets no suggestion. If two fields are equally close, the first in schema order wins, because a later one must be strictly closer to replace it.

Fields that the object already has must be left out of the candidates. If an object holds both "coins" and a stray "coin", asking whether "coins" was meant would lead the user to create a duplicate key. In that case "coins" is skipped, and if no other absent field is close the text stays exactly as it is now. The lookup uses `find` on the object, the same call that the loop over missing fields makes.

The key comes from outside and can be very long, whereas the schema names are short. A key that is longer than the name by more than the allowed edits cannot be within the limit, so I skip it before calculating anything. The suggestion is also computed only when a key has already proved unknown, so a valid record does no extra work. The new ending comes after the present wording, so code that looks for that wording inside the message still finds it.

A test should pin down the ending for "coin" in place of "coins" and for "ammo" in place of "Ammo". It should also check that an unrelated key gets no question, and that "coin" beside an existing "coins" gets none either. The boundary deserves its own case, with "date" in place of "day" giving the plain message. Each of these must still throw `GameDataError`.

@@ -5,13 +5,17 @@
  * before it is built into a graph or a record, and a graph is checked while it becomes JSON or
  * before it becomes a record. Encode and Decode go through GameDataLayout, and Decode falls back
  * to the general reader when that one declines. Errors found here are thrown as GameDataError with
- * the path of the field.
+ * the path of the field; for an unknown JSON key the message also names the absent field that it
+ * resembles, if there is one.
  */
 #include "game/state/GameDataFormat.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "engine/nrbf/GraphBuilder.h"
 #include "engine/nrbf/NrbfReader.h"
@@ -82,6 +86,48 @@
 
 // ---- JSON check ----------------------------------------------------------------------------
 
+// The number of characters to insert, drop or replace to turn a into b. Upper and lower case count
+// as equal, so "ammo" is at distance 0 from "Ammo".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[k] is the distance from the part of a read so far to the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (same(a[i], b[k]) ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown key of j: a question naming the closest field, or nothing
+// when no field is close. Fields that j already has are left out, since the key cannot stand for
+// them.
+std::string DidYouMean(const std::string& key, const Json& j, const Schema& s) {
+    const char* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const Field& f : s.fields) {
+        if (j.find(f.name) != j.end()) continue;
+        const std::string_view name = f.name;
+        // Two edits at most, and one for a name as short as "day".
+        const std::size_t allowed = std::min<std::size_t>(2, name.size() / 2);
+        // Such a key is too far off by its length alone, and it may be very long.
+        if (key.size() > name.size() + allowed) continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance > allowed || (best && distance >= bestDistance)) continue;
+        best = f.name;
+        bestDistance = distance;
+    }
+    return best ? std::string(", did you mean \"") + best + "\"?" : std::string();
+}
+
 void CheckRecord(const Json& j, const Schema& s, const std::string& path);
 
 void CheckValue(const Json& j, const Field& f, const std::string& path) {
@@ -121,7 +167,7 @@
     for (const auto& [key, value] : j.items()) {
         bool known = false;
         for (const Field& f : s.fields) known = known || key == f.name;
-        if (!known) Fail(path, "\"" + key + "\" is not a field of " + s.cls);
+        if (!known) Fail(path, "\"" + key + "\" is not a field of " + s.cls + DidYouMean(key, j, s));
     }
     for (const Field& f : s.fields) {
         auto it = j.find(f.name);
